When All runs with the replace or overwrite choice, two drawing files that get the same model name in the same volume, group and user end up as one model. The later file replaces the model that was converted from the earlier one moments before, and that conversion is lost. All should leave alone a model that was converted since the dialog opened, and treat the later file as the keep choice does. Models that existed before the dialog opened are still replaced as chosen, and This file still replaces whatever the operator points it at.

The step that converts one file takes the choice from the options, falls back to 1 when the value lies outside 1 to 3, and hands it to IDM_idm_convert_osqv unchanged. Choice 1 keeps an existing model, choice 2 replaces only a free one, and choice 3 replaces in privilege mode. Nothing in the step distinguishes a model that was on the server beforehand from one that the same dialog converted a moment ago.

That matters because the selection consists of files in client directories, while the target is a single volume, group and user. Two directories can easily hold files with the same name, and both then map to the same model. With choice 2 or 3, the operator means to refresh old models, but the second file also replaces the result of the first. During All nobody looks at the individual names, so the loss is easy to miss.

Take choice 2 with All, volume id 3, group ENG, user SMITH, and two files that both show BRACKET in the name field. Today both conversions run with mode 2, and the second replaces the first as long as the new model is free. With the new lines, the first file finds no matching key and runs with mode 2. Its success is remembered, so the second file runs with mode 1. The data manager then keeps the model and gives the second file code 252, exactly as it would under the keep choice.

I lower the mode instead of skipping the file in the step. Skipping would mean writing a report entry for a client record myself, and the comment in the step already says that the report has no entry of that kind. With mode 1 the data manager still makes the decision and still calls the report callback, so the later file gets its entry with the code that an operator knows from Keep. I also considered a question for each clash, but that would interrupt a run that the operator started precisely to avoid answering for each file.

Remembering a model needs a reliable sign that it was really converted. The return value of IDM_idm_convert_osqv only feeds the step's code, and I do not want to depend on how it treats a model that was kept. The report callback receives the code for the individual model, so osqv_converted stores the target when that code is 0 and then passes all its arguments on to mqvd_log_osqv. The answer of mqvd_log_osqv is returned unchanged, so the report entry and any retry decision remain with it.

The key consists of the volume, group, user and name. All four are needed, because the operator can change the destination between two walks of the same dialog, and BRACKET under another user is a different model. The parts are joined with a newline, so that the end of one part cannot be mistaken for the beginning of the next. A std::set of strings is sufficient, since the step needs only a membership test.

Padding needs care. A typed name is written into the target padded with blanks to 20 characters, so BRACKET carries 13 trailing blanks there, while the record passed to the callback may or may not be padded. The step already strips trailing blanks from the field text, so I move that erase into osqv_unpadded and use it for the key parts as well. For the name field the result is the same as before, including the case where a field of blanks becomes empty.

An empty name field is the other special case. The target then has no name, and the data manager uses the file's own name. For the lookup I therefore use file.name when target.name is empty. The callback stores the name in the reported target record, which is probably the name actually used. That should be checked against the data manager, because a differently formatted name would miss the lookup and the file would then be converted with the operator's choice, as it is now.

The protection applies only to All. With This file, the operator sees one file and its name before pressing the button, so replacing a model converted a minute earlier can be a deliberate correction. The context therefore records whether the current walk is All, and osqv_files sets that just before the walk starts. Models converted with This file are still remembered, so a later All in the same dialog does not overwrite them either.

The memory must last for one opening of the dialog and no longer. g_osqv is static, so without a reset a second call to MQVD_mqvd_osqv would protect models from the first call, and a user who reopens the dialog to replace them would be refused. I clear the set where the options are copied in, before the dialog runs. ctx->options.choice itself is not touched by the lowered mode, so the options written back to the caller still hold what the operator selected.

A conversion that fails has a code other than 0 and is not remembered. If a file is refused under choice 2 because the existing model is locked, a later file of the same name still runs with choice 2 and meets the same check in the data manager. A model that was kept under choice 1 is not remembered either. If the operator then switches to replace and presses All, that older model is replaced as requested.

A test should select two files with the same name in different directories, run All with choice 2, and check that the model holds the first file's drawing and that the second file is reported with 252. A second case should press This file twice with choice 2 and expect the second drawing to win. A third should open the dialog again with choice 2 and expect the model from the previous opening to be replaced. It is also worth checking that the choice comes back as 2 after the clash, because the caller reuses it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "idmsys/idm/idm_error.h"
@@ -27,6 +28,9 @@
   MqvdOsqvOptions options{};
   IdmModelS destination{};  // the working destination: the group button's, then the last file's
   IdmModelS target{};       // the destination of the walk
+  bool all = false;         // the walk is All, not This file
+  // The models converted since the dialog opened, by osqv_model_key.
+  std::set<std::string> made;
 };
 
 OsqvContext g_osqv;
@@ -56,6 +60,38 @@
 
 void osqv_read_choice() {
   g_osqv.options.choice = mqvd::read_choice(g_osqv.op.window, kOsqvToggles, g_osqv.options.choice);
+}
+
+// A text without the blanks it is padded with; one of blanks is empty.
+std::string osqv_unpadded(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What tells one model from another: the volume, group and user of the
+// place and the model's name, each without its padding.
+std::string osqv_model_key(const IdmModelS& place, const char* name) {
+  return std::to_string(place.vol) + '\n' + osqv_unpadded(place.group) + '\n' + osqv_unpadded(place.user) + '\n' +
+         osqv_unpadded(name);
+}
+
+// The conversion's report callback: a model converted without an error is
+// remembered, then the report gets its entry and gives the answer.
+int32_t osqv_converted(void* source, int32_t source_word, void* target, int32_t target_word, int32_t* code) {
+  if (*code == 0) {
+    const IdmModelS& model = static_cast<const IdmModelX*>(target)->s;
+    g_osqv.made.insert(osqv_model_key(model, model.name));
+  }
+  return mqvd_log_osqv(source, source_word, target, target_word, code);
+}
+
+// The replacement choice for the model of the key.  All keeps a model that
+// was converted since the dialog opened: a second file of the same name
+// would otherwise replace the first one's model unseen.
+int32_t osqv_choice_for(const std::string& key) {
+  if (g_osqv.all && g_osqv.made.count(key) != 0) return 1;
+  const int32_t choice = g_osqv.options.choice;
+  return choice >= 1 && choice <= 3 ? choice : 1;
 }
 
 // A refusal before a file: the message, the controls on again (the
@@ -87,8 +123,7 @@
   IdmModelS target = ctx->target;
   // The field shows the name in its fixed width: trailing blanks are no
   // part of it, and a field of blanks is empty.
-  std::string typed = osqv_field(MQVD_OSQV_NAME);
-  typed.erase(typed.find_last_not_of(' ') + 1);
+  const std::string typed = osqv_unpadded(osqv_field(MQVD_OSQV_NAME));
   if (!typed.empty() && !osqv_take_name(typed, file, &target)) {
     osqv_refuse(IDM_INVALID_SYNTAX);
     return mqvd::kWalkRefused;
@@ -99,8 +134,11 @@
   // Without the buffers the file is passed over: the report has no entry
   // for a client record.
   if (!source.hold(file, &code) || !dest.hold(target, &code)) return code;
-  const int32_t choice = ctx->options.choice >= 1 && ctx->options.choice <= 3 ? ctx->options.choice : 1;
-  if (!IDM_idm_convert_osqv(source.mem(), dest.mem(), choice, mqvd_log_osqv)) code = IDM_idm_idmerr_get_error(nullptr);
+  // A model without a name gets the file's from the data manager.
+  const char* name = target.name[0] != '\0' ? target.name : file.name;
+  const int32_t choice = osqv_choice_for(osqv_model_key(target, name));
+  if (!IDM_idm_convert_osqv(source.mem(), dest.mem(), choice, osqv_converted))
+    code = IDM_idm_idmerr_get_error(nullptr);
   return code;
 }
 
@@ -115,6 +153,7 @@
     ctx->op.result = 0;
     return;
   }
+  ctx->all = all;
   if (mqvd::walk_with_controls_off(&ctx->op, all, MQVD_REPORT_OSQV, &g_osqv_stopped, osqv_enable, osqv_step) && all)
     osqv_enable(1);
 }
@@ -150,6 +189,9 @@
                           selection, report, IDM_REC_SC, MQVD_OSQV_NAME, mqvd_sel_show_osqv))
     return ctx->op.result;
   ctx->options = *options;
+  // Models of an earlier dialog are existing ones to this one.
+  ctx->all = false;
+  ctx->made.clear();
   ctx->destination = IdmModelS{};
   ctx->target = IdmModelS{};
   osqv_fields().enable_from(options->volume_field, options->group_field, options->user_field);
